A font whose family name contains a comma does not survive being saved and loaded. The saved text is complete, but on loading the name is cut at its first comma and the size, style and colour are read from the wrong fields. The user gets a different font at the default size, and the next save makes that loss permanent. Fonts saved by the program should load exactly as they were saved when the name contains commas, including fonts already in the store. The stored text must stay as it is, and texts that load correctly today must give the same result.

FontToSettingText joins the font name, size, style, colour and charset with commas and puts the name in unchanged. SettingTextToFont reads the fields from the left and ends each one at the next comma, the name included. The two functions therefore agree only while the name contains no comma. Nothing in a TFont forbids one, because its name is a plain QString, and a family name comes from the font file and not from this program.

An example shows the damage. A font named "Garden, Light" with size 10, bold, colour 255 and charset 1 is saved as "Garden, Light,10,B000,255,1". The present reader takes "Garden" as the name. It then passes " Light" to parseInteger, which finds no number, so value_or(8) makes the size 8. The style field becomes "10", which contains none of the four style letters, so bold is lost. The colour field becomes "B000", which is not a number either, so the saved colour is lost too.

The loss does not stop at that run. Both the footer font of the print settings and the fonts in the options table go through this pair of functions. Once the misread font is in memory, the next save writes it back as a font named "Garden" with size 8, and the original text is gone. Until that save happens the stored text still contains everything, so a better reader also rescues fonts that are already in the store.

That settles which side has to change. Quoting the name or escaping its commas in FontToSettingText would make parsing trivial, but it would change the stored text. Texts already saved would still need separate handling, and any older reader of the same store would take the quotes as part of the name. A test also fixes the text of a default font as "Tahoma,8,0000,-16777208,1". I keep the writer's output exactly as it is and teach the reader to find the end of the name.

The writer helps here, because it always puts exactly four fields after the name, and none of them can contain a comma. Three are numbers from QString::number and the fourth is the style text. In a text the program has written, the name is therefore everything before the fourth comma from the right, whatever the name contains. This rule is exact for written texts, even for a name that itself looks like a run of font fields.

Counting from the right alone is too bold for texts of some other origin. Take "Tahoma,8,0000,255,1,x", where something has been appended. Today its name is "Tahoma" and its size is 8, but a plain count from the right would make the name "Tahoma,8". The new helper fontNameEnd therefore accepts the later comma only when the last four fields look like what the writer produces: a number, a style field, a number and a number. In this example the field in the style position is "255", which has three characters instead of four, so the helper returns the first comma and the result stays as it is today.

The check on the style field carries most of the weight, since a number on its own proves little: "0000" passes parseInteger as well. isStyleField requires exactly four characters, each of them either 0 or the letter that belongs in that position. "B0U0" passes, while "BU" and "UB00" do not. For the numbers I use the same parseInteger that the reader already uses for the size, so the check and the reading cannot disagree about what counts as a number.

With this check, three pieces of code need to know the four letters and their order: the writer, the reader and isStyleField. Today the writer and the reader each spell them out in four lines. A third copy could drift from the others, and then the check would reject texts that the writer produces. I put the letters and the matching TFont members in one table, FontStylePlaces, and all three loop over it. The writer still emits B, I, U and S in that order with 0 for a style that is off, and the reader still accepts a letter anywhere in the field through contains.

Inside SettingTextToFont the change is small. The body of the present takeField lambda becomes takeUpTo, which receives the position of the comma instead of searching for it. takeField then calls it with the next comma, and only the name uses fontNameEnd. The rest variable is consumed in the same way as before, so the later code, which compares the size of rest before and after the colour field, needs no change.

Texts with at most five fields must behave as they do now, and they do. fontNameEnd returns the first comma whenever fewer than two fields stand before the last four, which covers every such text. A text without any comma gives -1, and takeUpTo then returns an empty name and leaves rest alone, just as the present lambda does. An empty text still returns before any of this runs.

Under the new lines the example splits into six fields, and the field at index 2 is "10". The last four are "10", "B000", "255" and "1", and all of them pass the check. The first two fields joined again give "Garden, Light", so the name ends at position 13. The reader takes that name, then size 10, then "B000" with bold on and the other three styles off, and the colour field becomes "255". For "Tahoma,8,B0U0,255,1" there are five fields, so the first comma at position 6 ends the name, and bold and underline are set as today.

Two kinds of text keep the present reading on purpose. If a text with a comma in the name lacks the charset, or has a shortened style such as "B", its last four fields do not match the written form, so the name still ends at the first comma. The writer produces neither form, and guessing at them could change how some other hand-edited text loads. A text with surplus fields whose last four happen to match the whole pattern does read differently from today, but that is precisely the form of a saved name with commas.

A test should first pin down the round trip. Fonts named "Garden, Light", "A,B,C" and "X,8,0000,255,1" should come back equal from SettingTextToFont after FontToSettingText, with several styles on and with readColor true. The third name matters because it imitates a complete font text, and a reader that looked for the first plausible size from the left would fail on it.

The second group of cases should hold the present results in place: a plain name, a text without a comma, and "Tahoma,8,0000,255,1,x" with its name still "Tahoma". The output of FontToSettingText for bold and underline should also be compared with the literal "Tahoma,8,B0U0,255,1", because the writer now builds the style from the table. I add the standard header iterator for std::ssize; the function signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * the shortcuts from one store to the other. Savers open a SettingsGroup that lives for one call,
  * and its destruction sends registry changes to the store file. The mode comes from a replaceable
  * function held in one static, which SettingsInRegistry asks anew on each call. Fonts travel as
- * one comma-separated text, written and read by a matching pair of functions.
+ * one comma-separated text, written and read by a matching pair of functions; the font name in it
+ * may hold commas of its own.
  */
 #include "settings/Registry_functions.h"
 
@@ -13,6 +14,7 @@
 #include "settings/ProgramOptions.h"
 #include "settings/SettingsGroup.h"
 
+#include <iterator>
 #include <utility>
 
 using settings::SettingsGroup;
@@ -34,6 +36,58 @@
     // Made on the first call, so it is ready even for code that runs before main().
     static std::function<bool()> source;
     return source;
+}
+
+// One place of the style field in a font text: the letter that stands there when the style is on.
+// A style that is off has 0 in its place.
+struct FontStylePlace
+{
+    char letter;
+    bool vcl::TFont::*member;
+};
+
+// In the order of the places. The writer, the reader and isStyleField share this table.
+constexpr FontStylePlace FontStylePlaces[] = {
+    {'B', &vcl::TFont::bold},
+    {'I', &vcl::TFont::italic},
+    {'U', &vcl::TFont::underline},
+    {'S', &vcl::TFont::strikeOut},
+};
+
+// True for a style field as FontToSettingText writes it: "B0U0", but not "BU" or "UB00".
+bool isStyleField(const QString &field)
+{
+    if (field.size() != std::ssize(FontStylePlaces))
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char(FontStylePlaces[i].letter))
+            return false;
+    }
+    return true;
+}
+
+// The position of the comma that ends the name in a font text, -1 when the text has no comma.
+// The name may hold commas, the four fields behind it cannot, so the name is what stands before
+// those four. A text whose last four fields are not as FontToSettingText writes them has its name
+// end at the first comma.
+qsizetype fontNameEnd(const QString &text)
+{
+    constexpr qsizetype FieldsAfterName = 4; // size, style, colour, charset
+    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
+    const QStringList fields = text.split(QLatin1Char(','));
+    const qsizetype sizeIndex = fields.size() - FieldsAfterName;
+    // With fewer than two fields before the last four, the name has no comma to keep.
+    if (sizeIndex < 2)
+        return firstComma;
+    auto isNumber = [&fields](qsizetype index) {
+        return vcl::IniFile::parseInteger(fields.at(index)).has_value();
+    };
+    const bool asWritten = isNumber(sizeIndex) && isStyleField(fields.at(sizeIndex + 1)) && isNumber(sizeIndex + 2)
+        && isNumber(sizeIndex + 3);
+    if (!asWritten)
+        return firstComma;
+    return fields.mid(0, sizeIndex).join(QLatin1Char(',')).size();
 }
 
 } // namespace
@@ -63,40 +117,39 @@
 QString FontToSettingText(const vcl::TFont &font)
 {
     // Each style has a fixed place, with 0 when off: Tahoma, size 8, bold and underlined, colour
-    // 255, charset 1 gives "Tahoma,8,B0U0,255,1".
+    // 255, charset 1 gives "Tahoma,8,B0U0,255,1". The name goes in as it is, commas included;
+    // fontNameEnd finds its end again, which rests on exactly four fields following it.
     QString style;
-    style += font.bold ? QLatin1Char('B') : QLatin1Char('0');
-    style += font.italic ? QLatin1Char('I') : QLatin1Char('0');
-    style += font.underline ? QLatin1Char('U') : QLatin1Char('0');
-    style += font.strikeOut ? QLatin1Char('S') : QLatin1Char('0');
+    for (const FontStylePlace &place : FontStylePlaces)
+        style += font.*place.member ? QLatin1Char(place.letter) : QLatin1Char('0');
     return font.name + QLatin1Char(',') + QString::number(font.size) + QLatin1Char(',') + style + QLatin1Char(',')
         + QString::number(font.color) + QLatin1Char(',') + QString::number(font.charset);
 }
 
-// Takes the fields in the order FontToSettingText writes them; an empty text leaves the font as it
-// was.
+// Takes the fields in the order FontToSettingText writes them, the name with any commas it holds;
+// an empty text leaves the font as it was.
 void SettingTextToFont(const QString &text, vcl::TFont &font, bool readColor)
 {
     if (text.isEmpty())
         return;
     QString rest = text;
-    // A field is the text up to the next comma; with no comma left it is empty
-    // and the rest stays for the next field.
-    auto takeField = [&rest]() {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // Takes the text before the comma at the given position and drops that comma; a negative
+    // position (no comma) gives an empty field, and the rest stays for the next field.
+    auto takeUpTo = [&rest](qsizetype comma) {
         if (comma < 0)
             return QString();
         const QString field = rest.left(comma);
         rest = rest.mid(comma + 1);
         return field;
     };
-    font.name = takeField();
+    // Every field but the name ends at the next comma.
+    auto takeField = [&rest, &takeUpTo]() { return takeUpTo(rest.indexOf(QLatin1Char(','))); };
+    font.name = takeUpTo(fontNameEnd(rest));
     font.size = vcl::IniFile::parseInteger(takeField()).value_or(8);
     const QString style = takeField();
-    font.bold = style.contains(QLatin1Char('B'));
-    font.italic = style.contains(QLatin1Char('I'));
-    font.underline = style.contains(QLatin1Char('U'));
-    font.strikeOut = style.contains(QLatin1Char('S'));
+    // A letter counts wherever it stands in the field, so a style without the zeros is read too.
+    for (const FontStylePlace &place : FontStylePlaces)
+        font.*place.member = style.contains(QLatin1Char(place.letter));
     const qsizetype before = rest.size();
     const QString colorField = takeField();
     // The rest shrinks only when a comma ended the colour field: "255,1" becomes "1", a charset.
